In traffic content, a car whose `size` has height and length swapped, such as `1.8, 4.4, 1.45`, is accepted, and a tall, stubby car goes on the road. A height above 4 m, or a length that does not exceed the width, should be refused as an error on `size` that says which number is wrong. Sizes refused today should keep their current messages.

The reader for `size` takes three numbers, each between 0.5 and 8.0, and then caps the width at 2.1 and the length at 7.6. Those caps come from the 2.2 m lane and the 8 m spawn spacing. The height gets only the shared range, so it may be as much as 8 m, and the length has no lower bound beyond 0.5. The order width, height, length is easy to get wrong, because many people write the length second. The present checks catch a length written first, since it exceeds 2.1, but they miss a length written second.

Take `1.8, 4.4, 1.45`, an ordinary sedan with its last two numbers swapped. Under the present lines all three values are in range, 1.8 is within the width cap and 1.45 is within the length cap, so `c.size` becomes a car 4.4 m tall and 1.45 m long. With a height cap of 4 m, the same list fails on its second number. A shorter car such as `1.7, 3.9, 1.5` slips under that cap, but its length of 1.5 is not greater than its width of 1.7, so a second rule refuses it. Neither rule is enough alone: a swapped van of `2.0, 4.5, 2.3` is longer than it is wide, and only the height cap catches it.

I considered simply narrowing the range passed to `Floats`, but it applies to all three numbers, and the length needs values up to 7.6. Requiring the length to exceed the height would also catch swaps, but it says less about what a road vehicle looks like than a plain height limit does. I choose 4 m because it leaves ample room for a bus while staying well below the present 8 m. With four checks, the lambda in the field table becomes long, so I want them in a helper next to the ranges, called the same way `BodyType` is called for `type`.

The order of the checks matters for messages. The range, the width cap and the length cap stay first and keep their wording, so a size that fails today fails with the same text. The new checks run after them and also go through `r.Fail`, so the error is still a `ContentError` on the `size` key. The height cap is inclusive, so exactly 4 passes, while a length equal to the width is refused. The default size in `TrafficCarContent`, 1.8 by 1.45 by 4.4, satisfies every rule.

This does make start-up stricter, because `LoadTrafficContent` reads the game's own traffic file. Its entries probably all describe cars longer than they are wide and below 4 m, but that still has to be checked. Tests should pin down that both swapped examples throw on `size`, that a height of 4 is accepted and one just above it is not, that equal width and length are refused, and that a width of 2.2 still gives the width message.

@@ -33,6 +33,21 @@
 const ContentRange kAcceleration = ContentRange::Positive(20.0);
 const ContentRange kBraking = ContentRange::Positive(40.0);
 
+// Width, height and length in metres. The range covers all three numbers, and each is then held
+// tighter: 1.8, 1.45, 4.4 passes, while a width of 2.2 fails.
+Vector3 BodySize(const ContentValue& r) {
+    std::vector<float> w = r.Floats(3, 3, ContentRange::Between(0.5, 8.0));
+    // Narrow enough for a 2.2 m lane, short enough for the 8 m spawn spacing.
+    if (w[0] > 2.1f) r.Fail("the width (first number) must be at most 2.1");
+    if (w[2] > 7.6f) r.Fail("the length (third number) must be at most 7.6");
+    // Height and length are easily swapped. A long car then stands too tall, and a short one
+    // that stays under the height limit ends up no longer than it is wide.
+    if (w[1] > 4.0f) r.Fail("the height (second number) must be at most 4");
+    if (w[2] <= w[0])
+        r.Fail("the length (third number) must be greater than the width (first number)");
+    return Vector3(w[0], w[1], w[2]);
+}
+
 // Maps each key to whether it is required and how its value is stored. Oncoming cars may leave out
 // start_speed, acceleration and brake_deceleration, keeping 2 and 6 for the last two, but must
 // give cruise_speed.
@@ -45,18 +60,7 @@
               if (c.name.empty()) r.Fail("must not be empty");
           }}},
         {"type", {true, [](const ContentValue& r, TrafficCarContent& c) { c.type = BodyType(r); }}},
-        {"size",
-         {true,
-          [](const ContentValue& r, TrafficCarContent& c) {
-              // Narrow enough for a 2.2 m lane, short enough for the 8 m spawn spacing.
-              std::vector<float> w = r.Floats(3, 3, ContentRange::Between(0.5, 8.0));
-              // The range above covers all three numbers, and width and length are then held
-              // tighter: 1.8, 1.45, 4.4 passes, while a width of 2.2 fails here. Height has no
-              // further limit.
-              if (w[0] > 2.1f) r.Fail("the width (first number) must be at most 2.1");
-              if (w[2] > 7.6f) r.Fail("the length (third number) must be at most 7.6");
-              c.size = Vector3(w[0], w[1], w[2]);
-          }}},
+        {"size", {true, [](const ContentValue& r, TrafficCarContent& c) { c.size = BodySize(r); }}},
         {"colors",
          {true,
           [](const ContentValue& r, TrafficCarContent& c) {
